The entry-point tests mostly treat the bundle as something a host uses once. After the failing descriptions, and after a refused collection, the tests stop without checking that the same host can still register the plug-in. A new start-up after shut-down is not covered either, nor is a second registration, nor several live components of different kinds. A host may do all of this during one load, and state left over from an earlier call would go unnoticed. Please cover these repeated uses, including a description that fails after it has already written to the collection.

The entry points share process-wide state: the host services set at start-up and the count of live components. Registration also takes a new collection from the host and has to let go of it when the description fails. Faults in that kind of code usually show on the second use, when something from the first use is still there. The present tests are good at single uses, so I want to add cases where an entry point is called again after it has already done something.

The clearest gap is at the end of the failure cases. Once the loop is done, the test checks that the last case left one trace line, shuts down and checks that the host is balanced. The refused-collection test ends in a similar way: the last registration answers -20004 and only the balance is checked after that. Both tests would pass if a failed registration left the bundle able to report further failures but never to register successfully, because neither of them goes on to a registration that should succeed.

For the failure cases I add one more registration after the loop, on the same host and before the shut-down. With a working description it must answer 0, hand back a definition, and leave the name "Recovered" in the newest collection. The existing check of one trace line stays in front of it, so it still looks at the last failing case alone. I don't assert how many lines a successful registration traces, because nothing I rely on settles that.

For the refused collection I clear the injected failure and register again with the description that is already set, the one that names the manufacturer "x". The same call that gives -20004 while the factory refuses must give 0 once it stops refusing. I prefer ClearFailures to a failure limited to a number of calls, because a limit would tie the test to how often registration asks the factory for a collection.

A description that fails halfway deserves its own test. Here the description writes the name "Broken" and then answers AAX_ERROR_NULL_OBJECT. Registration must answer -20004 and set the definition to null, even though the collection has been written to. The test then checks that the host is balanced before anything else happens, so a leaked reference is seen at that point and not mixed up with the later registration.

The same test goes on to register with a description that writes "Working". It expects two collections: the first with no references and the second with exactly one, held by the definition. That shows the second registration doesn't pick up the half-written collection. Releasing the definition must leave the host balanced again.

Two successful registrations in a row are a separate matter, because both definitions are alive at the same time. I register with "First", then with "Second", and expect two different definitions and two collections that carry their own names. After the first definition is released, the first collection must have 0 references while the second still has 1. If registration kept one collection for the whole process, the pointer comparison and the count of collections would both fail.

These tests need descriptions that differ only in the name they write and in the result they answer afterwards. I put a small static helper, Describe, in the fixture for that. It takes the manufacturer name and an optional result that defaults to 0, and it returns the failure of SetManufacturerName first if there is one. That order matters: a description that hid a failed write behind its own result would make the expected codes misleading. Writing the lambda out in each test would work too, but it would hide the one thing that varies between them.

For start-up, the test that follows the unload checks begins with a shut-down that has nothing to shut down, and its name says that a second start-up keeps the first host. The opposite order is the interesting one: start with one host, shut down, then start with another. AAX_CHostServices creates its wrapper only when there is none, so a shut-down that failed to delete the old one would make the second start-up quietly keep the first host.

The new start-up test sends three messages: "first run", "between runs" and "second run". The first must reach only the first host and the last only the second. The middle one is sent while no host is held, so Trace must answer 0 and neither host may record it. I look for the message texts with Traced and don't compare the number of lines, so the test doesn't depend on whether shutting down writes a line of its own.

The second host in that test is a local object, so it is destroyed before the fixture's tear-down runs. For that reason the test shuts down explicitly at its end and uses only EXPECT checks, which let it carry on to that shut-down after a mismatch. An ASSERT that returned early could leave the bundle holding a destroyed host. The other new tests use the fixture's own host, which outlives the tear-down, so ASSERT is safe there.

The unload query answers the number of live component objects, and that wording allows two mistakes that one object with one reference can't reveal: a kind of component that isn't counted, and a count of references instead of objects. I create a data model, a GUI and a host processor and take one reference to each. If the baseline is 0, the answer must be 3, and it must still be 3 after a second reference to the processor. A count of references would answer 4 there.

Releasing that extra reference leaves the answer at 3, and releasing the last reference to each object brings it to 2, 1 and then 0. The processor's own AddRef and Release must answer 2 and 1 along the way, which confirms that the second reference really was taken. As in the existing check, everything is compared with a baseline, so components left alive by other tests can't disturb the result.

All of these cases should pass with the framework as it is, because they follow from the documented behaviour of the entry points and from the checks already made for single uses. No existing check is dropped or loosened. The comment at the top lists what the tests cover, so it should also mention that a later start-up or registration begins afresh.

@@ -4,7 +4,8 @@
  * does. The fixture installs a description that sets a manufacturer name, and after each test it
  * shuts down and clears it. Tests cover the SDK version query, the missing class factory and
  * components, the unload count of live components, start-up and shut-down, the plug-in definition
- * registration hands back, and how failing descriptions become result codes and traces.
+ * registration hands back, how failing descriptions become result codes and traces, and that a
+ * later start-up or registration begins afresh.
  */
 #include "AAX_CHostServices.h"
 #include "AAX_Errors.h"
@@ -53,6 +54,14 @@
     for (const auto& trace : host.HostServices().Traces()) texts.push_back(trace.text);
     return texts;
   }
+  // A description that names the manufacturer and then answers `result`, so a test can tell
+  // collections apart and can fail after the collection has been written to.
+  static std::function<AAX_Result(AAX_ICollection*)> Describe(const char* manufacturer, AAX_Result result = 0) {
+    return [manufacturer, result](AAX_ICollection* collection) -> AAX_Result {
+      const AAX_Result named = collection->SetManufacturerName(manufacturer);
+      return named != 0 ? named : result;
+    };
+  }
   FakeHost host;
 };
 
@@ -88,6 +97,29 @@
   EXPECT_EQ(ACFCanUnloadNow(host.Unknown()), before);
 }
 
+TEST_F(EntryPoints, UnloadQueryCountsObjectsOfEachKindNotReferences) {
+  const ACFRESULT before = ACFCanUnloadNow(nullptr);
+  auto* parameters = new StubEffectParameters;
+  auto* gui = new StubEffectGUI;
+  auto* processor = new StubHostProcessor;
+  parameters->AddRef();
+  gui->AddRef();
+  processor->AddRef();
+  EXPECT_EQ(ACFCanUnloadNow(host.Unknown()), before + 3);
+  // A second reference to a live component is not a second component.
+  EXPECT_EQ(processor->AddRef(), 2u);
+  EXPECT_EQ(ACFCanUnloadNow(host.Unknown()), before + 3);
+  EXPECT_EQ(processor->Release(), 1u);
+  EXPECT_EQ(ACFCanUnloadNow(host.Unknown()), before + 3);
+  // Each last release lowers the answer by one.
+  processor->Release();
+  EXPECT_EQ(ACFCanUnloadNow(host.Unknown()), before + 2);
+  gui->Release();
+  EXPECT_EQ(ACFCanUnloadNow(host.Unknown()), before + 1);
+  parameters->Release();
+  EXPECT_EQ(ACFCanUnloadNow(host.Unknown()), before);
+}
+
 TEST_F(EntryPoints, StartUpTwiceKeepsTheFirstHostAndShutDownAloneDoesNothing) {
   EXPECT_EQ(ACFShutdown(nullptr), 0);
   FakeHost second;
@@ -103,6 +135,27 @@
   EXPECT_TRUE(second.Balanced());
 }
 
+TEST_F(EntryPoints, StartUpAfterShutDownTakesTheNewHost) {
+  // Only EXPECT here: the test must reach its last shut-down before `second` is destroyed.
+  FakeHost second;
+  EXPECT_EQ(ACFStartup(host.Unknown()), 0);
+  AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal, "first run");
+  EXPECT_EQ(ACFShutdown(host.Unknown()), 0);
+  // No host is held between the runs, so this trace answers 0 and is dropped.
+  EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal, "between runs"), 0);
+  EXPECT_EQ(ACFStartup(second.Unknown()), 0);
+  AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal, "second run");
+  EXPECT_EQ(ACFShutdown(second.Unknown()), 0);
+  EXPECT_TRUE(host.HostServices().Traced("first run"));
+  EXPECT_FALSE(host.HostServices().Traced("between runs"));
+  EXPECT_FALSE(host.HostServices().Traced("second run"));
+  EXPECT_FALSE(second.HostServices().Traced("first run"));
+  EXPECT_FALSE(second.HostServices().Traced("between runs"));
+  EXPECT_TRUE(second.HostServices().Traced("second run"));
+  EXPECT_TRUE(host.Balanced()) << testing::PrintToString(host.Unbalanced());
+  EXPECT_TRUE(second.Balanced()) << testing::PrintToString(second.Unbalanced());
+}
+
 TEST_F(EntryPoints, RegistrationHandsBackTheHostsPluginDefinition) {
   IACFPluginDefinition* definition = nullptr;
   ASSERT_EQ(ACFRegisterPlugin(host.Unknown(), &definition), 0);
@@ -114,6 +167,49 @@
   EXPECT_TRUE(host.Balanced()) << testing::PrintToString(host.Unbalanced());
   // Registration needs somewhere to put the definition.
   EXPECT_EQ(ACFRegisterPlugin(host.Unknown(), nullptr), AAX_ERROR_NULL_ARGUMENT);
+}
+
+TEST_F(EntryPoints, RegisteringAgainDescribesIntoANewCollection) {
+  IACFPluginDefinition* first = nullptr;
+  IACFPluginDefinition* second = nullptr;
+  gDescription = Describe("First");
+  ASSERT_EQ(ACFRegisterPlugin(host.Unknown(), &first), 0);
+  gDescription = Describe("Second");
+  ASSERT_EQ(ACFRegisterPlugin(host.Unknown(), &second), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  const auto collections = host.Collections();
+  ASSERT_EQ(collections.size(), 2u);
+  EXPECT_EQ(collections[0]->ManufacturerName(), "First");
+  EXPECT_EQ(collections[1]->ManufacturerName(), "Second");
+  // Each definition holds its own collection only.
+  first->Release();
+  EXPECT_EQ(collections[0]->References(), 0);
+  EXPECT_EQ(collections[1]->References(), 1);
+  second->Release();
+  EXPECT_TRUE(host.Balanced()) << testing::PrintToString(host.Unbalanced());
+}
+
+TEST_F(EntryPoints, HalfWrittenCollectionIsDroppedBeforeTheNextRegistration) {
+  gDescription = Describe("Broken", AAX_Result(AAX_ERROR_NULL_OBJECT));
+  IACFPluginDefinition* definition = reinterpret_cast<IACFPluginDefinition*>(1);
+  EXPECT_EQ(ACFRegisterPlugin(host.Unknown(), &definition), -20004);
+  EXPECT_EQ(definition, nullptr);
+  // The name was written before the failure, yet no reference to the collection is left.
+  ASSERT_EQ(host.Collections().size(), 1u);
+  EXPECT_EQ(host.Collections()[0]->ManufacturerName(), "Broken");
+  EXPECT_TRUE(host.Balanced()) << testing::PrintToString(host.Unbalanced());
+  gDescription = Describe("Working");
+  ASSERT_EQ(ACFRegisterPlugin(host.Unknown(), &definition), 0);
+  ASSERT_NE(definition, nullptr);
+  const auto collections = host.Collections();
+  ASSERT_EQ(collections.size(), 2u);
+  EXPECT_EQ(collections[0]->References(), 0);
+  EXPECT_EQ(collections[1]->ManufacturerName(), "Working");
+  EXPECT_EQ(collections[1]->References(), 1);
+  definition->Release();
+  EXPECT_TRUE(host.Balanced()) << testing::PrintToString(host.Unbalanced());
 }
 
 // One row per way a description can fail: the result registration must give and the last trace
@@ -151,6 +247,13 @@
     EXPECT_EQ(texts.back(), c.trace) << c.name;
   }
   EXPECT_EQ(TraceTexts().size(), 1u);  // a thrown value skips the checked result's own line
+  // None of the failures lasts: a working description still registers with the same host.
+  gDescription = Describe("Recovered");
+  IACFPluginDefinition* definition = nullptr;
+  ASSERT_EQ(ACFRegisterPlugin(host.Unknown(), &definition), 0);
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(host.Collections().back()->ManufacturerName(), "Recovered");
+  definition->Release();
   ACFShutdown(host.Unknown());
   EXPECT_TRUE(host.Balanced()) << testing::PrintToString(host.Unbalanced());
 }
@@ -177,6 +280,12 @@
   // A description that uses the refused collection fails the same way.
   gDescription = [](AAX_ICollection* collection) { return collection->SetManufacturerName("x"); };
   EXPECT_EQ(ACFRegisterPlugin(host.Unknown(), &definition), -20004);
+  // Once the host stops refusing, the same description registers.
+  host.Factory().ClearFailures();
+  ASSERT_EQ(ACFRegisterPlugin(host.Unknown(), &definition), 0);
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(host.Collections().back()->ManufacturerName(), "x");
+  definition->Release();
   EXPECT_TRUE(host.Balanced()) << testing::PrintToString(host.Unbalanced());
 }
 
